The load benchmark for string tables writes files whose cells are all of the form v12.3, so no cell contains a character that the text format escapes. The cost of turning "[\t]", "[\n]" and "[\#]" back into TAB, LF and '#' is therefore never measured, and a slowdown there would go unnoticed. Please also measure loading a table in which every cell needs unescaping, at the same three sizes and with the same counters. That run should be skipped with an error if the cells of the last row do not read back correctly. The existing benchmark's name and figures should stay comparable.

The benchmark fills its file from one expression, QStringLiteral("v%1.%2") with the row number modulo 9973 and the column number. Every cell is therefore a letter, digits and a dot. The text format of kestFileData escapes three characters inside a cell: TAB becomes "[\t]", LF becomes "[\n]" and '#' becomes "[\#]". The generated cells contain none of them, so the load never has an escape to undo.

That matters because unescaping is the part of the load that depends on what the cells contain. A tokenizer can probably take a plain cell as it stands, whereas an escaped cell must be rewritten into a shorter string before it is packed. If that path became slow, the present figures would not move. The gap lies in the input data, since the timing and the counters already say what I want to know about a load.

So I want a second input rather than a second measuring method. The existing function body becomes loadTextAsBlock, which takes the kind of cells and a key, and two thin benchmark functions call it. Both runs then share the same floor, the same counters and the same fresh-block figure, and they cannot drift apart. Copying the whole body for the escaped case would invite exactly that drift.

BENCHMARK_CAPTURE would be the usual way to parameterise one function, but it adds the capture's name to the benchmark's name. BM_LoadTextAsBlock/10000 would then be called something else, and anyone who filters by that name or compares saved results would lose the thread. Keeping BM_LoadTextAsBlock as a wrapper preserves its name, and the new run is called BM_LoadEscapedTextAsBlock.

The cell text moves into cellText, which returns the same "v%1.%2" string for plain cells. For escaped cells it inserts one character after the "v", chosen by column modulo 3 from TAB, LF and '#'. With 8 columns, each row has three cells with a TAB, three with an LF and two with a '#'. Every cell thus needs one replacement, which is denser than a typical table probably is. I prefer that here, because the cost of unescaping shows up clearly instead of being diluted by plain cells.

The writer passes each cell through kestFileData::Escape, the table's own public helper, so the benchmark does not carry a second copy of the escaping rules. Take row 12, column 0. Today the file gets "v12.0", and the plain run still gets "v12.0", since by the documented rules there is nothing in it to escape. The escaped run has a cell of "v", a TAB and "12.0", which the file stores as "v[\t]12.0": nine characters instead of five. Writing the raw TAB without Escape would split the cell in two and spoil the column count.

The generated file is cached per row count in a static map. With two kinds of cells that key is no longer enough, because the escaped run at 10000 rows would be handed the plain file and would silently measure the wrong thing. The key becomes a pair of the kind and the row count. The file names must differ as well, since both kinds live in the same temporary directory: the plain file stays table10000.txt and the other is escaped10000.txt.

The growth counters have a similar trap. paired::SetGrowths keeps its medians in static maps under the key it is given, and today that key is the fixed string "load". If both runs used it, each would overwrite the other's medians. Whether a growth figure compared like with like would then depend on the order in which the runs happen. Passing the key in as a parameter, "load" for the plain run and "load_escaped" for the new one, keeps the two series apart.

The escaped file is larger, by four characters or eight bytes per cell, so its plain read is probably slower too. That does not distort the ratio, because each run reads its own file as the floor. The fresh-block figure likewise follows the block that the run itself loaded. What a reader should compare between the two runs is the ratio and the growth, and the milliseconds only with the file sizes in mind.

A benchmark of unescaping is worth little if the escapes are not undone, and the timed step probably checks little more than that the load succeeds with the right row count. I therefore add lastRowReadsBack, which loads the file once and compares each cell of the last row with cellText. At 10000 rows the last row is 9999, and 9999 modulo 9973 is 26, so column 2 must read back as "v#26.2" and not as "v[\#]26.2". All three escapes occur in that row, so one row is enough to cover them.

That check runs before the timed loop and only in BM_LoadEscapedTextAsBlock. Placed inside the measured step, it would add its own cost to the figure. Placed in the shared function, it would give the plain run an additional load before its timing starts, which I would rather avoid while old results are to stay comparable. When the check fails, the run calls SkipWithError and returns, so no misleading number appears. A file that could not be written ends in the same error, because its load fails as well.

The new benchmark is registered with the same three sizes, the same unit and manual time. The sizes must remain ten times apart, since the growth counters look up the size divided by ten. The new code names std::string and std::pair, so I include their headers directly. The description at the top of the file gains a sentence about the second kind of file. No separate test is needed, because the read-back check is the thing to pin down and it sits in the benchmark itself.

@@ -4,7 +4,9 @@
 // the ratio to the floor and the growth of both from the size ten times
 // smaller. A third figure says what part of the load no tokenizer can save: a
 // fresh block of the loaded block's size, with the same large-page advice,
-// written once front to back.
+// written once front to back. All of it is measured a second time for a file
+// whose every cell holds a TAB, an LF or a '#', which the text form writes
+// escaped and the load has to turn back.
 
 #include "PairedGrowth.h"
 #include "model/kestFileData.h"
@@ -21,21 +23,43 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kColumns = 8;
 
-// Each size's file is written once, on first use, as the table's own saver
-// writes it, and kept for the run.
-const QString& tableFile(int rows)
+// What a file's cells hold: only characters the text form writes as they
+// are, or in every cell one that it writes escaped.
+enum class Cells
+{
+    Plain,
+    Escaped
+};
+
+QString cellText(Cells cells, int row, int column)
+{
+    QString text = QStringLiteral("v%1.%2").arg(row % 9973).arg(column);
+    if (cells == Cells::Escaped) {
+        static const char16_t escaped[] = {u'\t', u'\n', u'#'};
+        text.insert(1, QChar(escaped[column % 3]));
+    }
+    return text;
+}
+
+// The file of each kind of cells and size is written once, on first use, as
+// the table's own saver writes it, and kept for the run.
+const QString& tableFile(Cells cells, int rows)
 {
     static QTemporaryDir dir;
-    static std::map<int, QString> paths;
-    QString& path = paths[rows];
+    static std::map<std::pair<Cells, int>, QString> paths;
+    QString& path = paths[{cells, rows}];
     if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("table%1.txt").arg(rows));
+        const QString name =
+            cells == Cells::Escaped ? QStringLiteral("escaped%1.txt") : QStringLiteral("table%1.txt");
+        path = dir.filePath(name.arg(rows));
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly))
             return path;
@@ -50,7 +74,7 @@
             for (int c = 0; c < kColumns; ++c) {
                 if (c > 0)
                     chunk += u'\t';
-                chunk += QStringLiteral("v%1.%2").arg(r % 9973).arg(c);
+                chunk += kestFileData::Escape(cellText(cells, r, c));
             }
             chunk += QStringLiteral("\r\n");
             if (chunk.size() > (1 << 20))
@@ -62,11 +86,12 @@
 }
 
 // The load beside a plain read of the same file's bytes into one buffer,
-// both timed in every iteration.
-void BM_LoadTextAsBlock(benchmark::State& state)
+// both timed in every iteration. The key keeps the growth of each kind of
+// cells to its own medians.
+void loadTextAsBlock(benchmark::State& state, Cells cells, const std::string& key)
 {
     const int rows = int(state.range(0));
-    const QString& path = tableFile(rows);
+    const QString& path = tableFile(cells, rows);
     std::vector<char> buffer(1 << 20);
     qint64 total = 0;
     qint64 blockBytes = 0;
@@ -92,7 +117,7 @@
             ::close(fd);
             return true;
         });
-    paired::SetGrowths(state, "load");
+    paired::SetGrowths(state, key);
     state.SetBytesProcessed(state.iterations() * total);
 
     std::vector<double> freshMs;
@@ -114,6 +139,37 @@
     state.counters["fresh_block_ratio"] = base > 0 ? fresh / base : 0;
 }
 
+// Whether the loaded file gives the last row's cells as they were before
+// they were written.
+bool lastRowReadsBack(Cells cells, int rows)
+{
+    kestFileData table;
+    if (!table.LoadText(tableFile(cells, rows), false, true, true) || table.GetRowCount() != rows)
+        return false;
+    for (int c = 0; c < kColumns; ++c) {
+        QString text;
+        if (!table.GetCell(rows - 1, c, text) || text != cellText(cells, rows - 1, c))
+            return false;
+    }
+    return true;
+}
+
+void BM_LoadTextAsBlock(benchmark::State& state)
+{
+    loadTextAsBlock(state, Cells::Plain, "load");
+}
+
+// Checked once untimed first: a load that left the escapes in place would
+// measure something else.
+void BM_LoadEscapedTextAsBlock(benchmark::State& state)
+{
+    if (!lastRowReadsBack(Cells::Escaped, int(state.range(0)))) {
+        state.SkipWithError("escaped cells did not read back");
+        return;
+    }
+    loadTextAsBlock(state, Cells::Escaped, "load_escaped");
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadTextAsBlock)
@@ -122,3 +178,9 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_LoadEscapedTextAsBlock)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
